The form-field lists pick a different route for loading, freeing and sharing elements once they grow past a handful, because that code is a hot path. Our list tests hold at most three elements, so they exercise only the short-list route. Nobody can safely tune this path while long lists are unchecked. Please cover list sizes on both sides of those switches: elements freed once, views freeing nothing, references back to shared objects, repeated elements, lookup by id, and a load that fails after many good elements. Production behaviour stays as it is.

The code worth making faster here is the list code that these tests drive, not the tests themselves. CqTermPtrArray already contains speed-driven branches, and any further tuning would land in them. What this file can contribute is a check that those branches give the same results as the simple ones. That is the nearest useful form of performance work for a test file, and it has to come before anyone changes the array.

The branches are easy to state. DeleteElements remembers what it has deleted in a stack array while the list holds at most 16 elements, and in a hash set above that. ReadObjectRefs asks the archive to prefetch back-references at the start of each run of 16 elements. The archive also reads through a 4096-byte buffer, so a long list needs at least one refill in the middle of its elements.

The present checks stay below all of these steps. The list loaded with count 0 holds one value, and the per-key test reads a single reference back into its master list. With one element, DeleteElements takes the stack branch, the read loop starts one run, and the whole stream fits in the buffer many times over. A mistake in the hash-set branch, or in a second run of 16, would pass unnoticed.

I therefore want one set of sizes shared by the new cases: 2, 16, 17, 33 and 600. The sizes 16 and 17 sit on both sides of the limit in DeleteElements. The size 33 needs a third run of 16, because runs start at indexes 0, 16 and 32. The size 600 is there for the buffer.

The figure for 600 can be worked out from the stored form. The header takes 12 bytes and the first class record takes 22. The other 599 class tags take two bytes each, and each value has four bytes of version, four of id, one length byte and its digits. That comes to about 8,300 bytes, which is more than two full buffers, so a refill must happen while elements are still being read.

Freeing needs more than a size check, because a leaked or doubly deleted element leaves GetSize at 0 all the same. The sanitizer would probably catch a double delete, but only in builds that enable it. I prefer a small class derived from CqFormFieldValue whose destructor increments a counter supplied by the test. It is never stored, so it needs no runtime class record of its own and no registration.

The freeing case makes the last element repeat the first, since deleting each pointer once is the reason the array remembers anything at all. For n = 17 the list has 17 entries but 16 distinct objects. DeleteAll must therefore leave the counter at 16. A hash-set branch that failed to recognise the repeated pointer would delete it twice, while one that skipped an object would stop at 15.

The same case puts a non-owning view over those 17 entries and calls DeleteAll on the view first. The view must end up empty with the counter still at 0. The order matters: the owning list is emptied afterwards, so the view never holds pointers to freed objects. The counter is declared before both lists, so it is still valid if a list is destroyed early.

For sharing, reading references in the order of creation is the gentlest pattern, and PrefetchBackReferences exists for the opposite one. I build the per-key list from the last master element to the first. For n = 33, the loaded per-key element 0 must be the same pointer as the loaded master element 32, and element 32 must be master element 0. Comparing pointers, rather than texts, is what separates a shared object from an equal copy.

Ownership belongs in that case too. Each per-key element must be reported as borrowed, and no master element may be. I then turn the owning flag on for the loaded per-key list and delete its elements, because an owning list has to skip the borrowed ones in both branches of DeleteElements. Afterwards the master still has to return the text of its last element. If that object had been freed, the read would be a use after free, which the sanitizer would probably report.

Repeated elements read from an archive take another route. The second mention is a back-reference, yet it points to an object created by this same load, so it must not count as borrowed. I store each element twice in a list marked as not owning. With n = 17 the loaded list has 34 entries, the second half equals the first half pointer by pointer, and none is borrowed. The source list gets its owning flag back straight after storing, otherwise its values would leak.

The failure case extends the checks already made there for a bad version and a negative count. Both of those fail before any element is read, so they say nothing about cleaning up. A long run of good terms followed by a value makes the load throw badClass after n objects exist. The target list starts with one term of its own, and that term must be the only one left afterwards. I write these bytes by hand because a typed list cannot produce them through its own interface.

The lookup by form field id is a linear scan, which makes it a likely candidate for an index later. What an index could easily lose is that the first match wins. In a list of 600 values plus a second value with id 599, the lookup for 599 must return element 599 and not element 600. Id 0 must return the first element, and id 600, which no value carries, must return null.

I considered timing the two routes and rejected it, since a threshold in milliseconds depends on the machine and says nothing about correctness. I also considered simply enlarging the existing small cases, but their byte-for-byte expectations are readable precisely because the lists are short. Separate loops keep those expectations as they are. Most checks in the loops carry the size in their message, so a failure points to the step it belongs to. The largest list has 1,200 entries, so the cost in test time should stay small.

@@ -56,6 +56,27 @@
     v.Set(id, text);
     return v;
 }
+
+// Counts its deletions in the caller's counter. Only for lists that are never stored.
+class CountedValue : public CqFormFieldValue {
+public:
+    explicit CountedValue(int& deleted) : m_deleted(deleted) {}
+    ~CountedValue() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Adds new values with the ids 0 to n - 1, each with its id as text.
+void AddValues(CqFormFieldValuePtrArray& values, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        values.Add(new CqFormFieldValue(Value(i, std::to_string(i).c_str())));
+}
+
+// Lists of up to 16 elements are freed with a linear search and longer ones with a hash set, and
+// references are read in runs of 16. 600 stored values do not fit in one archive buffer.
+constexpr int32_t kListSizes[] = {2, 16, 17, 33, 600};
 
 }  // namespace
 
@@ -225,6 +246,27 @@
     EXPECT_EQ(r.GetTermText(), "kept");
     EXPECT_EQ(f.GetText1(), "kept");
     EXPECT_EQ(form.GetText1(), "kept");
+}
+
+TEST(FormFieldLists, DeleteAllFreesOwnedElementsOnceAtAnySize)
+{
+    for (int32_t n : kListSizes) {
+        int deleted = 0;
+        CqFormFieldValuePtrArray values;
+        for (int32_t i = 0; i < n - 1; ++i)
+            values.Add(new CountedValue(deleted));
+        values.Add(values[0]);  // n entries, n - 1 objects
+        CqFormFieldValuePtrArray view;
+        view.SetOwnsElements(false);
+        for (int32_t i = 0; i < n; ++i)
+            view.Add(values[i]);
+        view.DeleteAll();
+        EXPECT_EQ(view.GetSize(), 0) << n;
+        EXPECT_EQ(deleted, 0) << n;
+        values.DeleteAll();
+        EXPECT_EQ(values.GetSize(), 0) << n;
+        EXPECT_EQ(deleted, n - 1) << n;
+    }
 }
 
 TEST(FormFieldLists, OwnsFlagRoundTripAppendAndLookup)
@@ -287,6 +329,14 @@
     Load(empty.v, [&](CArchive& ar) { values.Serialize(ar); });
     ASSERT_EQ(values.GetSize(), 1);
     EXPECT_EQ(values[0]->GetText(), "v");
+
+    // In a long list the first of two elements with the same id is found.
+    CqFormFieldValuePtrArray many;
+    AddValues(many, 600);
+    many.Add(new CqFormFieldValue(Value(599, "later")));
+    EXPECT_EQ(many.FindByFormFieldId(Value(0, "")), many[0]);
+    EXPECT_EQ(many.FindByFormFieldId(Value(599, "")), many[599]);
+    EXPECT_EQ(many.FindByFormFieldId(Value(600, "")), nullptr);
 }
 
 TEST(FormFieldLists, PerKeyListsShareTheMasterObjects)
@@ -334,6 +384,40 @@
     EXPECT_TRUE(owningBack.IsBorrowed(owningBack[0]));
 }
 
+// The per-key list names the master's elements from the last to the first.
+TEST(FormFieldLists, LongPerKeyListsShareTheMasterObjectsInReverse)
+{
+    for (int32_t n : kListSizes) {
+        CqFormFieldValuePtrArray master;
+        AddValues(master, n);
+        CqFormFieldValuePtrArray perKey;
+        perKey.SetOwnsElements(false);
+        for (int32_t i = n - 1; i >= 0; --i)
+            perKey.Add(master[i]);
+        const auto bytes = Store([&](CArchive& ar) {
+            master.Serialize(ar);
+            perKey.Serialize(ar);
+        });
+        CqFormFieldValuePtrArray masterBack;
+        CqFormFieldValuePtrArray perKeyBack;
+        Load(bytes, [&](CArchive& ar) {
+            masterBack.Serialize(ar);
+            perKeyBack.Serialize(ar);
+        });
+        ASSERT_EQ(masterBack.GetSize(), n);
+        ASSERT_EQ(perKeyBack.GetSize(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(perKeyBack[i], masterBack[n - 1 - i]) << n << " / " << i;
+            EXPECT_TRUE(perKeyBack.IsBorrowed(perKeyBack[i])) << n << " / " << i;
+            EXPECT_FALSE(masterBack.IsBorrowed(masterBack[i])) << n << " / " << i;
+        }
+        // Even as an owning list it leaves the borrowed elements to masterBack.
+        perKeyBack.SetOwnsElements(true);
+        perKeyBack.DeleteAll();
+        EXPECT_EQ(masterBack[n - 1]->GetText(), std::to_string(n - 1));
+    }
+}
+
 TEST(FormFieldLists, WrongClassesShortStreamsAndBadVersionsFail)
 {
     CqFormFieldTermPtrArray terms;
@@ -366,6 +450,22 @@
     negative.u32(1).u32(1).i32(-1);
     EXPECT_THROW(Load(negative.v, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
     EXPECT_EQ(back.GetSize(), 0);
+
+    // A value behind n good terms fails the load, and the list keeps only what it held before.
+    for (int32_t n : kListSizes) {
+        Bytes late;
+        late.u32(1).u32(1).i32(n + 1).newClass("CqFormFieldTerm", 1).u32(1).i32(0).str("t").u32(0);
+        for (int32_t i = 1; i < n; ++i)
+            late.oldClass(1).u32(1).i32(i).str("t").u32(0);
+        late.newClass("CqFormFieldValue", 1).u32(1).i32(1).str("v");
+        CqFormFieldTermPtrArray kept;
+        kept.Add(new CqFormFieldTerm(Term(9, "kept", 0)));
+        EXPECT_EQ(archtest::ArchiveFailureCause([&] { Load(late.v, [&](CArchive& ar) { kept.Serialize(ar); }); }),
+                  CArchiveException::badClass)
+            << n;
+        ASSERT_EQ(kept.GetSize(), 1) << n;
+        EXPECT_EQ(kept[0]->GetText(), "kept");
+    }
 
     CqFormPtrArray forms;
     auto* f = new CqForm;
@@ -387,3 +487,24 @@
     // Only the second flag is true, which gives bit 0x2.
     EXPECT_EQ(fieldsBack[0]->GetFlags(), 2u);
 }
+
+// The second mention of an element refers to an object of the same load, so it is not borrowed.
+TEST(FormFieldLists, RepeatedElementsLoadAsTheSameObject)
+{
+    for (int32_t n : kListSizes) {
+        CqFormFieldValuePtrArray values;
+        AddValues(values, n);
+        for (int32_t i = 0; i < n; ++i)
+            values.Add(values[i]);
+        values.SetOwnsElements(false);
+        const auto bytes = Store([&](CArchive& ar) { values.Serialize(ar); });
+        values.SetOwnsElements(true);  // frees its own elements again
+        CqFormFieldValuePtrArray back;
+        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        ASSERT_EQ(back.GetSize(), 2 * n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(back[n + i], back[i]) << n << " / " << i;
+            EXPECT_FALSE(back.IsBorrowed(back[i])) << n << " / " << i;
+        }
+    }
+}
